A workbook whose relationship for shared strings or styles points to a path missing from the archive cannot have its cells read, even when that part sits in its usual place or another relationship of the same type leads to it. Use the part that exists, so such files stay readable.

In read_book_layout, the loop over the relationships stores the first target of type sharedStrings or styles, and it tests only whether the layout field is still empty. The fallback to "xl/sharedStrings.xml" and "xl/styles.xml" uses the same emptiness test. A target that leads nowhere therefore counts as a found part: it blocks both a later relationship of the same type and the usual place. The wrong name then goes to read_shared_strings or read_date_styles, where opening a missing entry throws XlsxError.

Take a workbook at "xl/workbook.xml" whose shared-string target is written as "xl/sharedStrings.xml" without a leading slash. It resolves to "xl/xl/sharedStrings.xml". Today shared_strings_part keeps that value although the archive holds "xl/sharedStrings.xml". With the new condition the field ends as "xl/sharedStrings.xml". Similarly, if the loop meets "xl/old.xml", which is absent, and then "xl/styles.xml", which is present, styles_part becomes "xl/styles.xml" already in the loop.

I could skip absent targets in the loop altogether, but then a workbook that has lost its strings would get an empty part name, which means an empty pool and no error. That would hide real damage. So an earlier choice gives way only when the archive lacks it and holds the candidate. If neither exists, the first name stays and the later read still fails on it. The rule is the same for both parts and for both steps, so it belongs in one small helper, choose_part. The fallback still checks that the usual path exists before offering it, because the helper accepts any candidate while the field is empty.

A relationship whose target exists keeps priority over the usual place, and a workbook with neither relationship nor part still gets an empty name. Tests should pin down a dangling target with the part in its usual place, for strings and for styles, a dangling relationship followed by a good one, and a dangling target with no replacement, which must still throw when cells are read.

@@ -148,6 +148,12 @@
   // cover a whole segment: "a/styles" is of kind "styles", while "a/xstyles" and a bare "styles"
   // are not. What precedes the slash is ignored, so types from different namespaces match alike.
   return type.size() > kind.size() && ends_with(type, kind) && type[type.size() - kind.size() - 1] == '/';
+}
+
+// Settles on `candidate` for `part` unless an earlier choice stands. An earlier choice gives way only when
+// the archive lacks it and holds the candidate: of two absent names the first stays, and reading it fails.
+void choose_part(const Archive& archive, std::string& part, const std::string& candidate) {
+  if (part.empty() || (!archive.contains(part) && archive.contains(candidate))) part = candidate;
 }
 
 struct SheetEntry {
@@ -337,18 +343,19 @@
     throw XlsxError("в книге нет части " + dir + "_rels/" + layout.workbook_part.substr(dir.size()) + ".rels");
   }
   for (const auto& [id, rel] : *rels) {
-    // The emptiness test keeps the first match when several relationships share a type.
-    if (type_is(rel.type, "sharedStrings") && layout.shared_strings_part.empty()) {
-      layout.shared_strings_part = rel.target;
-    } else if (type_is(rel.type, "styles") && layout.styles_part.empty()) {
-      layout.styles_part = rel.target;
-    }
-  }
-  // Some writers leave these two out of the relationships; their usual places still count.
-  if (layout.shared_strings_part.empty() && archive->contains("xl/sharedStrings.xml")) {
-    layout.shared_strings_part = "xl/sharedStrings.xml";
-  }
-  if (layout.styles_part.empty() && archive->contains("xl/styles.xml")) layout.styles_part = "xl/styles.xml";
+    // When several relationships share a type, the first one whose part exists counts.
+    if (type_is(rel.type, "sharedStrings")) {
+      choose_part(*archive, layout.shared_strings_part, rel.target);
+    } else if (type_is(rel.type, "styles")) {
+      choose_part(*archive, layout.styles_part, rel.target);
+    }
+  }
+  // Some writers leave these two out of the relationships, or give them a target that is not in the archive;
+  // their usual places still count.
+  if (archive->contains("xl/sharedStrings.xml")) {
+    choose_part(*archive, layout.shared_strings_part, "xl/sharedStrings.xml");
+  }
+  if (archive->contains("xl/styles.xml")) choose_part(*archive, layout.styles_part, "xl/styles.xml");
   for (const SheetEntry& entry : book.sheets) {
     // A sheet whose relationship id is empty or leads nowhere (a leftover macro or dialog sheet) is kept
     // without a part: the workbook still opens, and only a request for that very sheet fails.
